When the units panel list or the stack pop-up list comes back without the row its test looks for, the test stops before its clean-up and leaves pointers to its local layouts behind. A missing row should fail that test while its clean-up still runs, so later tests stay trustworthy.

Both list tests lend the list box a layout that lives on the test's own stack, and they take it back by hand with list->Clear(false) and further clean-up once the checks are done. Between the refresh and that clean-up sits a fatal assertion: ASSERT_NE(row, nullptr) in the units panel test and ASSERT_NE(first, nullptr) in the stack pop-up test. A fatal assertion returns from the test body, so a null row skips everything after it. The list then still holds the address of a HapScreen that is gone. The pop-up test probably does worse, because its head layout is linked into the global layout registry and is taken out only at the end, so a later lookup by name could walk into a dead stack object.

The assertion is there for a good reason, since the checks after it dereference the pointer. What they need is a guard on the dereference, not an exit from the test. I therefore make the null check non-fatal and put the dependent comparisons under an if on the same pointer. An owning helper that unlinks and deletes the layouts in its destructor would also work, but it would have to respect the order in which the rows, the list's pointer and the layout root are released. The existing clean-up already has that order right, and it only has to be reached.

Take NextSelectedRow returning null. Today the test records one failure and returns, with list->rowScreen still set. Afterwards it records the same single failure, skips the two comparisons on row->obUdef and goes on to list->Clear(false). In the pop-up loop, a null first row while several is true ends the test today before the single-unit case runs. Afterwards that pass clears its list and the loop carries on, so the case that expects 1 row is checked as well.

With a row present, the comparisons and their expected values are the same as now, so no check is lost or weakened: a null pointer still fails the test. I leave a short comment at each place, because an ASSERT is the usual idiom before a dereference and someone could easily restore it. No new case is needed, since the failing path only occurs when the code under test is broken.

@@ -704,11 +704,14 @@
     EXPECT_EQ(ui.unitsPanelList, InterfaceObjectWord(InterfaceHandleKind::kHapObject, o));
     EXPECT_EQ(ui.buildPanelList, 0u);
     const HapObject* row = list->NextSelectedRow(nullptr);
-    ASSERT_NE(row, nullptr);
-    // The refresh selects the first row and publishes its id in two places, the panel's selection
-    // and the panel unit; codes that read either one then find the same unit.
-    EXPECT_EQ(ui.panelSelection[4], row->obUdef);
-    EXPECT_EQ(ui.panelUnit, std::uint32_t(row->obUdef));
+    // Not an ASSERT: that would return before the list has let go of the local layout.
+    EXPECT_NE(row, nullptr);
+    if (row) {
+        // The refresh selects the first row and publishes its id in two places, the panel's
+        // selection and the panel unit; codes that read either one then find the same unit.
+        EXPECT_EQ(ui.panelSelection[4], row->obUdef);
+        EXPECT_EQ(ui.panelUnit, std::uint32_t(row->obUdef));
+    }
     // The rows go first, then the pointer to the local layout, so the list holds nothing of that
     // layout when its root is deleted.
     list->Clear(false);
@@ -750,10 +753,14 @@
         // Two own units and the head row make three; the single unit stands alone.
         EXPECT_EQ(list->GetRowCount(), several ? 3 : 1) << "the foreign unit is left out";
         const HapObject* first = list->FirstRow();
-        ASSERT_NE(first, nullptr);
-        // The head row is known by the id -1, whereas a unit's row carries the unit's interface
-        // word.
-        EXPECT_EQ(first->obUdef == -1, several);
+        // Not an ASSERT: that would return with the list and the layout registry still pointing at
+        // the local layouts.
+        EXPECT_NE(first, nullptr);
+        if (first) {
+            // The head row is known by the id -1, whereas a unit's row carries the unit's
+            // interface word.
+            EXPECT_EQ(first->obUdef == -1, several);
+        }
         list->Clear(false);
         list->rowScreen = nullptr;
     }
